The click test in the main window's keyboard tests clicks the preview and then the navigation box, but it types M only after the second click. Nothing checks that M reaches the Select command after a click on the preview, or that Tab and Shift+Tab go round the window from a preview or navigation box that got its focus by a click. Users normally click there before they use the keyboard, so please cover both cases. The present focus checks after a click should stay, and the program itself should not change.

The click test loops over the preview and the navigation box. For each one it puts the focus on the navigation toggle, clicks the middle of the window and waits until the clicked window has the focus. M comes only after the loop, and the comment there says that it is typed from the clicked navigation box. The preview's click is therefore checked for focus alone, although the test is named AClickOnThePreviewGivesItTheKeys.

MSelectsTheSelectionTool does not fill this gap. It types M after StartOnImage, which leaves the focus on the preview through SetFocus and without a click. A fault in what a click does to the keyboard would pass both tests as long as HasFocus became true. For Tab, the test for a window that started without an image calls FocusOn on the first stop before it goes round, and the first-start test clicks only the pixel width. I find no sign that the program is wrong here, so I expect the new checks to pass; they pin behaviour that is unguarded today.

The simplest idea is to type M inside the existing loop. The first M would leave the navigator on the selection tool, however, so the ASSERT_NE on the tool would fail on the second turn unless the tool were set back between the clicks. Then the second M would depend on state that the test itself had arranged. I prefer a separate test for the preview that starts the application afresh, clicks once and types M once. The existing test keeps its M for the navigation box.

Both new tests need the same preparation as the existing loop, so I move it into the fixture as FocusByClick. It focuses the navigation toggle, waits for that focus, clicks, and waits for HasFocus on the clicked window. The toggle step matters because StartOnImage already focuses the preview: without it, a click that did nothing would still satisfy the check. The wait after the click becomes ASSERT_TRUE instead of EXPECT_TRUE, which is at least as strict. An assertion returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and type nothing after a failed click. In the existing loop the plain call still lets the second window be tried when the first one fails, as happens now.

The click itself gets its own helper, ClickMiddleOf, because the first-start test makes the same kind of click. That test should not use FocusByClick, since focusing the toggle first would change the state that the update question leaves behind, and that state is what it examines. With ClickMiddleOf it still clicks the pixel width directly and still waits with HoldsFocus.

The two present clicks compute their point differently. The loop halves the client size and converts the point to screen coordinates, while the first-start test uses the centre of GetScreenRect. I take the screen rectangle for both. For a field whose rectangle starts at 40 and is 100 wide, the pointer goes to x = 90 both now and afterwards. For the preview and the navigation box the point can move by about the width of a border, which still lies well inside the window, so the click means the same.

For Tab I want a whole round from the clicked window and not just one step, because a toolkit can move correctly once and then leave the cycle. ExpectedTabCycle already gives the stops, and ExpectTabGoesRoundBothWays expects the focus on the first of them, as the FocusOn call on stops.front() before it suggests. So the new test finds the clicked window among the stops and rotates the list until that stop is first. With the stops A, B, C and a click on B, the list becomes B, C, A. Tab is then expected at C, A and B, and Shift+Tab at A, C and B.

Without the rotation the helper would expect the second stop of the original order after the first Tab, and the test would fail although the program is right. I could give the helper a starting index instead, but std::rotate leaves it untouched for its other callers and costs only the algorithm header. The test also asserts that the clicked window is found, so a stop missing from the expected cycle stops the test before the first Tab.

One test can do both Tab rounds in a loop, unlike the M checks, because Tab changes no tool. FocusByClick resets the focus to the toggle before each click, so the second round does not depend on where the first one ended. I build the stops after each click, so the list matches the controls as they are at that moment. SCOPED_TRACE names the clicked window, because the stop names alone would not say which round failed.

The cost is running time: the new test goes round the window four times in total, twice for each clicked window. Each step waits on a condition and goes on as soon as the focus arrives, so I accept that. The checks to hold on to are M from a clicked preview, M from a clicked navigation box, and the Tab cycle in both directions from each of the two.

@@ -33,6 +33,7 @@
 #include "support/PrivateDisplay.h"
 #include "support/Screenshot.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -86,6 +87,21 @@
         TypeInto(&Frame(), key, modifiers);
         Settle();
     }
+    // Clicks the centre of the window's screen rectangle with the real pointer, as a user does.
+    static void ClickMiddleOf(wxWindow* window) {
+        const wxRect area = window->GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
+        mouse.MouseClick();
+    }
+    // The focus starts on the navigation toggle, so the window can have it only from the click.
+    void FocusByClick(wxWindow* window) {
+        wxWindow* toggle = Frame().GetNavigator()->GetToolWindow()->GetNavigationToggle();
+        toggle->SetFocus();
+        ASSERT_TRUE(Await([toggle] { return HoldsFocus(toggle); }));
+        ClickMiddleOf(window);
+        ASSERT_TRUE(Await([window] { return window->HasFocus(); }));
+    }
     // History dereferences the document, so it needs an open image, which StartOnImage asserts.
     wxCommandProcessor& History() { return *app->GetSingleDocument()->GetCommandProcessor(); }
 };
@@ -98,6 +114,15 @@
     Type('m');
     EXPECT_TRUE(Await(
         [this] { return Frame().GetNavigator()->GetTool() == wxImageNavigator::kSelectionTool; }));
+}
+
+TEST_F(MainFrameKeysInputTest, MSelectsTheSelectionToolAfterAClickOnThePreview) {
+    StartOnImage();
+    amImageNavigator& navigator = *Frame().GetNavigator();
+    ASSERT_NO_FATAL_FAILURE(FocusByClick(navigator.GetPreviewWindow()));
+    ASSERT_NE(navigator.GetTool(), wxImageNavigator::kSelectionTool);
+    Type('m');
+    EXPECT_TRUE(Await([&] { return navigator.GetTool() == wxImageNavigator::kSelectionTool; }));
 }
 
 TEST_F(MainFrameKeysInputTest, MInATextFieldIsTypedThere) {
@@ -306,6 +331,24 @@
     ExpectTabGoesRoundBothWays(Frame(), stops);
 }
 
+TEST_F(MainFrameKeysInputTest, TabGoesRoundFromAClickedPreviewOrNavigationBox) {
+    StartOnImage();
+    amImageNavigator& navigator = *Frame().GetNavigator();
+    for (wxWindow* clicked : {static_cast<wxWindow*>(navigator.GetPreviewWindow()),
+                              static_cast<wxWindow*>(navigator.GetNavigationWindow())}) {
+        SCOPED_TRACE(clicked == navigator.GetPreviewWindow() ? "preview" : "navigation box");
+        ASSERT_NO_FATAL_FAILURE(FocusByClick(clicked));
+        std::vector<TabStop> stops = ExpectedTabCycle(Frame());
+        const auto start =
+            std::find_if(stops.begin(), stops.end(),
+                         [clicked](const TabStop& stop) { return stop.window == clicked; });
+        ASSERT_TRUE(start != stops.end());
+        // The same cycle, turned so that the clicked window is its first stop.
+        std::rotate(stops.begin(), start, stops.end());
+        ExpectTabGoesRoundBothWays(Frame(), stops);
+    }
+}
+
 TEST_F(MainFrameKeysInputTest, ThePreviewAndTheNavigationBoxShowTheFocus) {
     StartOnImage();
     amImageNavigator& navigator = *Frame().GetNavigator();
@@ -343,18 +386,7 @@
     for (wxWindow* clicked : {static_cast<wxWindow*>(preview),
                               static_cast<wxWindow*>(navigator.GetNavigationWindow())}) {
         SCOPED_TRACE(clicked == preview ? "preview" : "navigation box");
-        // The focus starts on the navigation toggle, so any change of focus after the click comes
-        // from the click.
-        navigator.GetToolWindow()->GetNavigationToggle()->SetFocus();
-        ASSERT_TRUE(
-            Await([&] { return HoldsFocus(navigator.GetToolWindow()->GetNavigationToggle()); }));
-        wxUIActionSimulator mouse;
-        // The pointer moves to the centre of the client area, converted to screen coordinates
-        // because the simulator moves the real pointer.
-        const wxSize middle = clicked->GetClientSize() / 2;
-        mouse.MouseMove(clicked->ClientToScreen(wxPoint(middle.x, middle.y)));
-        mouse.MouseClick();
-        EXPECT_TRUE(Await([clicked] { return clicked->HasFocus(); }));
+        FocusByClick(clicked);
     }
     // M, the Select key, reaches the menu from the clicked navigation box.
     ASSERT_NE(navigator.GetTool(), wxImageNavigator::kSelectionTool);
@@ -437,12 +469,7 @@
     const std::vector<TabStop> stops = ExpectedTabCycle(Frame());
     // A click into the pixel width, the first stop.
     wxWindow* width = stops.front().window;
-    wxUIActionSimulator mouse;
-    // A real click at the centre of the field's screen rectangle gives it the focus, as a user's
-    // click would.
-    const wxRect field = width->GetScreenRect();
-    mouse.MouseMove(field.GetLeft() + field.GetWidth() / 2, field.GetTop() + field.GetHeight() / 2);
-    mouse.MouseClick();
+    ClickMiddleOf(width);
     ASSERT_TRUE(Await([width] { return HoldsFocus(width); }));
     ExpectTabGoesRoundBothWays(Frame(), stops);
 }
